Some sequencer tests that walk through a song do not confirm that rows are really being read. The song-end test for the mode that never halts passes even if the sequencer stops reading rows. The position-jump test can accept a row left over from an earlier test as the jump's row. The mode 4 restart test never checks where its first pass ends, and the pattern-delay test hangs if the next row never comes. Each of these should fail promptly when the sequencer stalls or is at the wrong row, and keep its present expectations.

Four tests share one weakness: they step through a song and trust that each step read a row. In `EndOfSongByMode` the loop calls `NextRow` and increments `rows` whenever `Sequencer.SequencerHalted` is still clear. It never looks at `player::LastRowRead.Count`, which is the record of rows actually read. `NextRow` in the fixture gives up after a bounded number of ticks, so it can return without a new row.

For the case where `rows_until_halt` is 0, the sole check is that the sequencer is not halted. Suppose the sequencer stalls after row 128 without halting. Under the present lines `rows` still climbs to 300, `EXPECT_FALSE` holds and the test passes. I want to count a row when `Count` moves and leave the loop when it does not. The same stall then leaves `rows` at 128, and the comparison with 300 fails.

The halting cases also become simpler. Today the row that halts the song is not counted, so the check needs `rows + 1`: for an expected 128, the loop counts 127 and adds one. Counting by `Count` includes the halting row, because that row is read before the song ends, so `rows` is 128 directly. Since the loop can now also end on a stall, the number alone no longer proves a halt. That branch therefore needs its own check that `SequencerHalted` is set, otherwise a stall after exactly 128 rows would get through.

`PositionJumpTest` has a subtler problem. Its loop tests `LastRowRead.Order` and `LastRowRead.Row` before the first `NextRow`, so it relies on the load having cleared them. The declaration of `LastRowRead` promises that `Count` starts from 0 at the load, but it says nothing of the other fields, and whether the load clears them still has to be checked. Take a mode 4 case with `at_order` 1 and `target` 4 that runs right after another case whose jump also stands at order 1, row 10, and ends the song. If the old 1:10 survives, the loop runs zero times, the assertion on row 10 holds, and `Visits(1)` reads the first row of the song, "0:0 ". That is exactly what this case expects, so it would pass without ever reaching the jump.

I could add `Count > 0` to that loop condition, but the distance is known. The only cell set in the module is the jump itself, so the song plays straight to it, and the jump's row is number `64 * at_order + 11`. For `at_order` 1 that is 75 rows, and for `at_order` 3 it is 203. Reading exactly that many rows and then asserting `Count`, `Order` and `Row` removes the dependence on earlier state. It also covers the order, which the present assertion leaves out.

The mode 4 restart test discards the result of `Visits(128)` and only checks that the next row is "0:5 ". Its comment says that the first 128 rows run through both positions, but nothing verifies that. With two positions of 64 rows, the last of those rows must be order 1, row 63, so I assert that together with a count of 128. The "0:5 " then clearly comes from the break at the end of the song.

The pattern-delay test has the opposite failure. Its `while` loop waits for `Count` to change with no limit, so a sequencer that stalls or halts on row 2 makes the whole test program hang instead of reporting a failure. I cap the loop at twice the expected 18 ticks. A correct run stops at 18 as before, while a stuck one stops at 36 and fails the comparison. Starting `ticks` at 0 also lets the check compare it directly, without subtracting 1.

I considered making `NextRow` itself report a failure when no row comes, but it lives in the shared fixture, and `Visits` depends on it returning quietly when the song halts. Keeping the checks in the four tests is safer, and it puts each expected position beside the case that needs it. None of the expected halts, jump targets or volumes change, so a correct sequencer should still pass all four.

@@ -174,16 +174,21 @@
   TestModule module(2, 2);
   module.Cell(1, 63, 2, {0, 0, 0xD, 0x05});
   module.Install(20000, GetParam().mode);
-  // Only rows read while still running are counted, hence the + 1 below for the row that halts it.
+  // Only rows really read are counted, the one that halts the song included. A NextRow that reads
+  // nothing ends the loop, so a sequencer that stalls without halting fails the checks below.
   int rows = 0;
   while (rows < 300 && !Sequencer.SequencerHalted) {
+    const uint32_t before = player::LastRowRead.Count;
     NextRow();
-    if (!Sequencer.SequencerHalted) ++rows;
+    if (player::LastRowRead.Count == before) break;
+    ++rows;
   }
   if (GetParam().rows_until_halt == 0) {
     EXPECT_FALSE(Sequencer.SequencerHalted);
+    EXPECT_EQ(rows, 300);  // still reading rows at the limit
   } else {
-    EXPECT_EQ(rows + 1, GetParam().rows_until_halt);  // the last row read halts it
+    EXPECT_TRUE(Sequencer.SequencerHalted);
+    EXPECT_EQ(rows, GetParam().rows_until_halt);  // the last row read halts it
     EXPECT_EQ(Sequencer.OrderPosition, 0);
   }
 }
@@ -202,6 +207,9 @@
   // The first 128 rows run through both positions; the D05 at the end of position 1 then wraps to
   // position 0 and keeps row 5.
   Visits(128);
+  ASSERT_EQ(player::LastRowRead.Count, 128u);
+  ASSERT_EQ(player::LastRowRead.Order, 1);
+  ASSERT_EQ(player::LastRowRead.Row, 63);
   EXPECT_EQ(Visits(1), "0:5 ");
 }
 
@@ -218,11 +226,13 @@
   TestModule module(4, 4);
   module.Cell(c.at_order, 10, 3, {0, 0, 0xB, c.target});
   module.Install(20000, c.mode);
-  // Reads rows until the B cell's row has been read, at most 300 times; the visit after that shows
-  // where it went.
-  for (int i = 0; i < 300 && !(player::LastRowRead.Order == c.at_order && player::LastRowRead.Row == 10); ++i) {
-    NextRow();
-  }
+  // The song plays straight on to the B cell: 64 rows for each position before it, then rows 0 to
+  // 10. Counting them does not depend on the order and row LastRowRead held before the load. The
+  // visit after that shows where the jump went.
+  const int rows = 64 * c.at_order + 11;
+  Visits(rows);
+  ASSERT_EQ(player::LastRowRead.Count, static_cast<uint32_t>(rows));
+  ASSERT_EQ(player::LastRowRead.Order, c.at_order);
   ASSERT_EQ(player::LastRowRead.Row, 10);
   const std::string next = Visits(1);
   EXPECT_EQ(Sequencer.SequencerHalted ? "halt" : next, c.next);
@@ -266,15 +276,16 @@
   // EA1 raises the volume from 10 to 11 when the row is read.
   EXPECT_EQ(Channels[1].Volume, 11);
   Voices[0].Position = 77;  // a second trigger would put it back to 0
-  int ticks = 1;
+  // The limit of twice the expected ticks makes a row that never ends fail instead of hang.
+  int ticks = 0;
   const uint32_t count = player::LastRowRead.Count;
-  while (player::LastRowRead.Count == count) {
+  while (player::LastRowRead.Count == count && ticks < 2 * 3 * 6) {
     player::SequencerTick();
     ++ticks;
   }
   // Row 2 lasts three passes of 6 ticks: its row tick, then 5 + 12 further ticks; the 18th call
   // reads row 3.
-  EXPECT_EQ(ticks - 1, 3 * 6);
+  EXPECT_EQ(ticks, 3 * 6);
   EXPECT_EQ(player::LastRowRead.Row, 3);
   // Each of the two repeats runs EA1 again, taking 11 to 13, while the note is not triggered
   // again.
